The model pool writes a file for every distinct model text and keeps it as long as the pool lives, so a long-running service can fill a small temporary folder, and today the operator cannot bound that. Let the environment variable TVSIM_POOL_MAX_BYTES give the most bytes the pooled files may take together. A put that needs a new file beyond this limit should fail with FILESYSTEM_ERROR and a text giving the numbers, and so should one made while the value is not a decimal byte count. Unset or empty means no limit, as now.

PutModel creates a file in two situations: when a text is new to the pool, and when a known text's file has vanished from disk. In both, the present code goes straight to TemporaryPath and calls Create with the whole body. The only thing that can stop it there is Create returning null, which becomes "could not create temporary file". Nothing asks how much the pool already holds.

That matters because pooled files live exactly as long as the pool, and the daemon puts models while simulations run. A service that receives many variants of a model therefore only grows its folder. When that folder is a small temporary filesystem, the first sign of trouble is a failed write, by which time other programs using the same folder are probably affected too. An operator who knows how much space the pool may have needs a way to say so.

I choose an environment variable because the pool already depends on one: TMPDIR decides where the files go and is read at every call. A constructor argument would change the class's interface and everything that builds a Pool, which is a lot for an optional setting. Following the TMPDIR convention also settles two details. An empty value counts as unset, and the value is read whenever a file is about to be made rather than once at startup.

Evicting old models to make room is the obvious alternative, but I reject it. A url that was handed out must keep working while the pool lives, and a simulation start may look it up at any moment. Refusing a new text leaves every earlier url intact, which is much easier for a client to understand than an address that stops resolving.

The refusal uses FILESYSTEM_ERROR, the status that both places already give when Create fails. The documented contract of PutModel covers the case where the file cannot be made, so callers that check for a result of 1 need no new handling. The error text is what tells a full pool from a failed write, so it states the bytes in use, the limit and the bytes the new text needs.

To know the bytes in use, I add up the sizes that stat reports for the paths in paths_. A running total would be cheaper, but it would need a new member, and it would drift as soon as a cleaner deleted a file. Asking the disk is self-correcting: a file that is gone fails stat and counts as nothing. The cost is one stat per pooled file, paid only when a limit is set and a file is about to be created. With no limit the helper returns before it touches any file.

Take a limit of 1000 and a pool holding one file of 600 bytes. A new text of 500 bytes is simply written today, which brings the total to 1100. With the check, 1000 minus 500 leaves 500, and 600 is greater than that, so the put returns -1 with "no room in pool: 600 of 1000 bytes used, 500 more needed". A text of 400 bytes is still stored, because 600 is not greater than 600 and the limit may be reached exactly.

The comparison is written with a subtraction on purpose. Adding the used bytes to the new size could wrap around when the limit is near the top of the 64-bit range, whereas max_bytes - size is safe once size > max_bytes has been ruled out. That first test also handles a single text larger than the whole limit, even in an empty pool. A limit of 0 is legal and leaves room for empty texts only.

The value needs strict parsing. strtoull by itself accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand, so "10M" would become a limit of 10 bytes. I therefore require decimal digits from start to end and treat ERANGE as an error too. For "10M", a put that needs a file fails with "TVSIM_POOL_MAX_BYTES is not a decimal number of bytes". Ignoring a bad value would be gentler, but the operator would then believe in a limit that does not exist.

The branch that writes a vanished file again needs the same check, otherwise deleted files could come back and carry the pool past its limit. The missing file adds nothing to the sum, so its text competes for room like any new one. If other models have taken that room meanwhile, the put fails and the entry in paths_ keeps its old path, so a later put of the same text can try again. Both checks come before the TemporaryPath is made, so a refusal creates no file and changes neither map.

A text whose file is still on disk needs no new space, so the check does not belong on that route. Putting it again behaves as before, even in a full pool or with a malformed limit. The sum walks paths_, which the class guards with its mutex, and PutModel is an operation that holds it, so two simultaneous puts cannot both claim the last free bytes. The limit covers this pool's own files only; other files in the same folder are not counted.

A test should set the variable, fill the pool to exactly the limit, and check that one more byte is refused with FILESYSTEM_ERROR while the earlier url still resolves. It should put the stored text again in the full pool and expect the same url. Deleting a pooled file, using its room for another text and then putting the first text again should be refused, which pins down the second check. Values such as "10M", "-1" and a number too large for 64 bits should all be rejected, and an empty value should behave like an unset one. Each case must restore the variable afterwards, since it is shared by the whole process.

@@ -1,10 +1,14 @@
 #include "sys/pool.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include <boost/functional/hash.hpp>
@@ -15,6 +19,11 @@
 namespace {
 
 const char kFilePrefix[] = "tvbus";
+
+// The environment variable that limits the pool: the most bytes that its files may take together,
+// as a decimal number. Read whenever a file is about to be made, like TMPDIR; no limit when it is
+// not set or empty.
+const char kMaxBytesVariable[] = "TVSIM_POOL_MAX_BYTES";
 
 int Success(const std::string& uuid, ipc::ModelPutResponse* response) {
   response->set_status(ipc::ModelPutResponse::OK);
@@ -41,6 +50,45 @@
   return true;
 }
 
+// Reads a decimal number of bytes. False when `text` holds anything but digits (strtoull alone
+// would take blanks, signs and trailing units) or a number that is too large.
+bool ParseByteCount(const char* text, std::uint64_t* count) {
+  if (text[strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  const unsigned long long parsed = strtoull(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  *count = parsed;
+  return true;
+}
+
+// The bytes that the pooled files take on disk now. A file that was removed counts as nothing.
+std::uint64_t PooledBytes(const std::map<std::string, char*>& paths) {
+  std::uint64_t total = 0;
+  for (const auto& entry : paths) {
+    struct stat info;
+    if (stat(entry.second, &info) == 0) total += static_cast<std::uint64_t>(info.st_size);
+  }
+  return total;
+}
+
+// Why a further file of `size` bytes may not be made beside the pooled ones, as an error text;
+// empty when it may.
+std::string WhyNoRoom(const std::map<std::string, char*>& paths, std::size_t size) {
+  const char* value = getenv(kMaxBytesVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::uint64_t max_bytes = 0;
+  if (!ParseByteCount(value, &max_bytes)) {
+    return std::string(kMaxBytesVariable) + " is not a decimal number of bytes";
+  }
+  const std::uint64_t used = PooledBytes(paths);
+  // Subtracts instead of adding, so that a limit near the largest number cannot wrap around.
+  if (size > max_bytes || used > max_bytes - size) {
+    return "no room in pool: " + std::to_string(used) + " of " + std::to_string(max_bytes) +
+           " bytes used, " + std::to_string(size) + " more needed";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Pool::Pool(const std::string& dir) : directory_(dir) {}
@@ -70,6 +118,11 @@
     if (access(path->second, F_OK) != 0 && errno == ENOENT) {
       // Removed behind the pool's back (a cleaner of the temporary
       // directory): store the text again, or it could never be used again.
+      // Its room may have gone to other texts meanwhile, so the limit applies as to a new text.
+      const std::string no_room = WhyNoRoom(paths_, body.size());
+      if (!no_room.empty()) {
+        return Fail(response, ipc::ModelPutResponse::FILESYSTEM_ERROR, no_room);
+      }
       TemporaryPath maker(kFilePrefix, directory_);
       char* rewritten = maker.Create(body.data(), body.size());
       if (rewritten == nullptr) {
@@ -95,6 +148,10 @@
     return Success(uuid, response);
   }
 
+  const std::string no_room = WhyNoRoom(paths_, body.size());
+  if (!no_room.empty()) {
+    return Fail(response, ipc::ModelPutResponse::FILESYSTEM_ERROR, no_room);
+  }
   TemporaryPath maker(kFilePrefix, directory_);
   char* path = maker.Create(body.data(), body.size());
   if (path == nullptr) {
